The wire value tests check the network types almost entirely from the sending side. A value is assigned and its bytes are compared, but no record is ever loaded from literal bytes and read, which is what happens to incoming data. Several sent values also have equal or zero low bytes, so a swap there would go unnoticed, and the double and float network vectors have no checks. Please cover reading scalars, Euler angles, entity identifiers and both vector records from known bytes, and pin the full layout of the vectors and Euler angles when written.

The opening comment describes the current method: the network types are filled by assignment and then viewed as raw memory, and the values are read back. That pins what a sender produces. It does not pin what a receiver makes of bytes that arrive from elsewhere, because whatever is read back was first written by the same type. I want the second direction checked on its own, starting from bytes that the test spells out.

A round trip is weaker evidence than it looks. If the assignment and the conversion of a type shared the same mistake, for example both exchanging two halves, the value would still come back intact. Only a comparison with literal bytes exposes that, and it has to exist on each side. The writing side has such comparisons for the scalars, while the reading side needs them.

The writing side also has a blind spot. The double -2.5 is expected as c0 04 followed by six zero bytes, and 1.0 above it is 3f f0 followed by six zeros. Any reordering within those zero bytes produces the same result, so the checks accept it. Half of a double's wire form, the low four bytes, is therefore only known to be zero for these inputs.

The remedy is a value whose bytes all differ. The double 3.141592653589793 is 40 09 21 fb 54 44 2d 18. Suppose the two 16-bit halves of the low word were exchanged: -2.5 would still give c0 04 and six zeros and pass, whereas the new value would give 40 09 21 fb 2d 18 54 44 and fail. For the float I use 3.1415927f, which is 40 49 0f db, and for the signed integer -123456, which is ff fe 1d c0. Each of these has no repeated byte.

For the reading direction I need a small counterpart to bytesOf. It takes the literal bytes, copies them over a default-constructed record and returns that record, so the test then goes through the type's own conversion or accessors. I call it fromBytes and place it beside the alias B in the anonymous namespace, where the tests below can use it in the same way as bytesOf.

The helper has to be careful about length. A literal that is one byte short would make a plain memcpy read past the vector, and one that is too long would be silently truncated. So it first expects the length to equal sizeof(N) and copies only when that holds. EXPECT_EQ is the right macro there, since the ASSERT forms return without a value and cannot be used in a function that returns N.

Copying raw bytes into these objects is legitimate. The network classes keep their contents in unsigned char arrays, with no virtual functions and with implicit copy operations, so they are trivially copyable. I considered casting the literal's address to a record pointer instead, but that would read through a pointer to an object that was never created, and a test should not depend on that. The memcpy gives the same coverage without the doubt.

The scalar reading test starts with values that have the top bit set, because that is where a sign extension or an overflowing shift would show. The bytes fe dc must read as 0xfedc and fe dc ba 98 as 0xfedcba98u. For DtNetInt32 I add both limits: 80 00 00 00 is the smallest int and 7f ff ff ff the largest, next to -123456 in the middle of the range.

For DtNetFloat64 I also read three special patterns. A lone 80 in the first byte is negative zero, which compares equal to 0.0, so the test asks std::signbit as well. The bytes 7f f0 followed by zeros are infinity, and seven zeros followed by 01 are the smallest denormal. The last one matters because it places its only set bit in the last byte. The file already uses numeric_limits, so no further include is needed.

The Euler angles have a partial layout check: bytes 8 to 11 are expected to hold phi as 40 40 00 00. An exchange of psi and theta in the record would not disturb those bytes. I keep that check and add a test that compares the whole twelve bytes for 1.0, -2.5 and 0.5, then loads the same bytes and reads the three angles. These values are exact in a float, so narrowing does not enter into it and plain equality is correct.

The entity identifier already has its written form checked and a round trip from it. The new test begins with 00 07 01 02 ff fe, so nothing was written by the code beforehand. The record's accessors must give 7, 0x0102 and 0xfffe, and a DtEntityIdentifier built from the record must give the same numbers. Converting that identifier back must reproduce the six bytes, which is the case of a record that is received and passed on.

DtNetVector64 and DtNetVector32 are declared next to the other records in the header, and their sizes are held by a static_assert there. Size alone does not fix component order, though: swapping y and z would keep 24 or 12 bytes. Each vector therefore gets one test with three distinct components, compared in full when written and read component by component from the same bytes. I use copy initialisation for the conversion to DtVector64 and DtVector32, as the DtTaitBryan tests do.

One more property separates the double vector from the Euler angles, which are narrowed to float on assignment. DtNetVector64 should keep a double unchanged. I check that with 0.1 and -0.2, which would visibly change if they passed through a float, and with 1e300, which lies outside the range of a float. The expected results are exact equality, because storing and restoring the bit pattern involves no rounding.

I keep the new tests as separate functions beside the related ones, so a failure names the direction and the record that broke. A parameterised table would need one type per row and would hide the differing accessors behind templates. The expectations follow from the shifts and bit copies in the network types, so they should hold on hosts of either byte order that use IEEE floating point. The opening comment gains a sentence about loading from literal bytes, since its description of the method would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes and text that the qv value types produce. The network types are filled
  * by assignment and then viewed as raw memory, so byte order and field offsets are checked as well
- * as the values read back. Identifier parsing runs from a table of inputs and expected fields,
+ * as the values read back. They are also loaded from literal bytes, as a received record would be,
+ * and then read. Identifier parsing runs from a table of inputs and expected fields,
  * while the text tests compare against literal strings. The last test uses snprintf as the
  * reference for DtFixedText over chosen and pseudo-random doubles.
  */
@@ -29,6 +30,16 @@
   return std::vector<unsigned char>(p, p + sizeof(N));
 }
 using B = std::vector<unsigned char>;
+
+// The other direction: an N holding the given bytes, as if they had just been received. A literal
+// of the wrong length fails the test and leaves the record as default construction made it.
+template <class N>
+N fromBytes(const B& wire) {
+  N n;
+  EXPECT_EQ(wire.size(), sizeof(N));
+  if (wire.size() == sizeof(N)) std::memcpy(reinterpret_cast<unsigned char*>(&n), wire.data(), sizeof(N));
+  return n;
+}
 }  // namespace
 
 TEST(WireValues, ScalarsAreBigEndianOnTheWire) {
@@ -40,6 +51,10 @@
   // -2.5 is -1.25 * 2^1: sign bit set, biased exponent 1024 and fraction .25 give the leading
   // bytes c0 04.
   EXPECT_EQ(bytesOf<DtNetFloat64>(-2.5), (B{0xc0, 0x04, 0, 0, 0, 0, 0, 0}));
+  // No byte repeats within these values, so exchanging any two of them would show.
+  EXPECT_EQ(bytesOf<DtNetInt32>(-123456), (B{0xff, 0xfe, 0x1d, 0xc0}));
+  EXPECT_EQ(bytesOf<DtNetFloat32>(3.1415927f), (B{0x40, 0x49, 0x0f, 0xdb}));
+  EXPECT_EQ(bytesOf<DtNetFloat64>(3.141592653589793), (B{0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}));
 }
 
 TEST(WireValues, ScalarsReadBack) {
@@ -58,6 +73,24 @@
   EXPECT_EQ((unsigned short)z, 0);
 }
 
+TEST(WireValues, ScalarsReadReceivedBytes) {
+  // The top bit is set in both, so a sign extension on the way would change the value.
+  EXPECT_EQ((unsigned short)fromBytes<DtNetU16>({0xfe, 0xdc}), 0xfedc);
+  EXPECT_EQ(unsigned(fromBytes<DtNetU32>({0xfe, 0xdc, 0xba, 0x98})), 0xfedcba98u);
+  EXPECT_EQ(int(fromBytes<DtNetInt32>({0xff, 0xfe, 0x1d, 0xc0})), -123456);
+  EXPECT_EQ(int(fromBytes<DtNetInt32>({0x80, 0, 0, 0})), std::numeric_limits<int>::min());
+  EXPECT_EQ(int(fromBytes<DtNetInt32>({0x7f, 0xff, 0xff, 0xff})), std::numeric_limits<int>::max());
+  EXPECT_EQ(float(fromBytes<DtNetFloat32>({0x40, 0x49, 0x0f, 0xdb})), 3.1415927f);
+  EXPECT_EQ(double(fromBytes<DtNetFloat64>({0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})), 3.141592653589793);
+  // Negative zero equals 0.0, so its sign has to be asked for separately.
+  const double negativeZero = fromBytes<DtNetFloat64>({0x80, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(negativeZero));
+  EXPECT_EQ(double(fromBytes<DtNetFloat64>({0x7f, 0xf0, 0, 0, 0, 0, 0, 0})), std::numeric_limits<double>::infinity());
+  // The only set bit is the last one on the wire.
+  EXPECT_EQ(double(fromBytes<DtNetFloat64>({0, 0, 0, 0, 0, 0, 0, 1})), std::numeric_limits<double>::denorm_min());
+}
+
 TEST(WireValues, EulerAnglesNarrowToFloat) {
   DtNetEulerAngles a;
   DtTaitBryan back = (a = DtTaitBryan(0.1, -0.2, 3.0));
@@ -74,6 +107,16 @@
   EXPECT_EQ(B(p + 8, p + 12), (B{0x40, 0x40, 0, 0}));
 }
 
+TEST(WireValues, EulerAnglesFieldOrder) {
+  // psi, theta, phi; the three values are exact as floats, so nothing is lost either way.
+  const B wire{0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0, 0x3f, 0, 0, 0};
+  EXPECT_EQ(bytesOf<DtNetEulerAngles>(DtTaitBryan(1.0, -2.5, 0.5)), wire);
+  const DtTaitBryan t = fromBytes<DtNetEulerAngles>(wire);
+  EXPECT_EQ(t.psi(), 1.0);
+  EXPECT_EQ(t.theta(), -2.5);
+  EXPECT_EQ(t.phi(), 0.5);
+}
+
 TEST(WireValues, EntityIdentifierNetworkForm) {
   DtNetEntityIdentifier n;
   n = DtEntityIdentifier(1, 0x203, 65535);
@@ -81,6 +124,51 @@
   EXPECT_EQ(B(p, p + 6), (B{0, 1, 2, 3, 0xff, 0xff}));
   DtEntityIdentifier back(n);
   EXPECT_EQ(back, DtEntityIdentifier(1, 0x203, 65535));
+}
+
+TEST(WireValues, EntityIdentifierFromReceivedBytes) {
+  const B wire{0, 7, 0x01, 0x02, 0xff, 0xfe};
+  const DtNetEntityIdentifier n = fromBytes<DtNetEntityIdentifier>(wire);
+  EXPECT_EQ(n.site(), 7);
+  EXPECT_EQ(n.host(), 0x0102);
+  EXPECT_EQ(n.entity(), 0xfffe);
+  const DtEntityIdentifier id(n);
+  EXPECT_EQ(id.site(), 7);
+  EXPECT_EQ(id.host(), 0x0102);
+  EXPECT_EQ(id.entityNum(), 0xfffe);
+  // Passing the identifier on gives the record that came in.
+  EXPECT_EQ(bytesOf<DtNetEntityIdentifier>(id), wire);
+}
+
+TEST(WireValues, Vector64NetworkForm) {
+  const B wire{0x3f, 0xf0, 0,    0,    0,    0,    0,    0,      // x
+               0xc0, 0x04, 0,    0,    0,    0,    0,    0,      // y
+               0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};  // z
+  EXPECT_EQ(bytesOf<DtNetVector64>(DtVector64(1.0, -2.5, 3.141592653589793)), wire);
+  const DtVector64 v = fromBytes<DtNetVector64>(wire);
+  EXPECT_EQ(v.x(), 1.0);
+  EXPECT_EQ(v.y(), -2.5);
+  EXPECT_EQ(v.z(), 3.141592653589793);
+}
+
+TEST(WireValues, Vector64KeepsDoublePrecision) {
+  // Unlike the Euler angles, nothing here may pass through a float: 0.1 and -0.2 would change and
+  // 1e300 would not fit.
+  DtNetVector64 n;
+  n = DtVector64(0.1, -0.2, 1e300);
+  const DtVector64 back = n;
+  EXPECT_EQ(back.x(), 0.1);
+  EXPECT_EQ(back.y(), -0.2);
+  EXPECT_EQ(back.z(), 1e300);
+}
+
+TEST(WireValues, Vector32NetworkForm) {
+  const B wire{0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0, 0x40, 0x49, 0x0f, 0xdb};
+  EXPECT_EQ(bytesOf<DtNetVector32>(DtVector32(1.0f, -2.5f, 3.1415927f)), wire);
+  const DtVector32 v = fromBytes<DtNetVector32>(wire);
+  EXPECT_EQ(v.x(), 1.0f);
+  EXPECT_EQ(v.y(), -2.5f);
+  EXPECT_EQ(v.z(), 3.1415927f);
 }
 
 struct ParseCase {
